When a coin is erased from CSendCoinIndex and the same coin is inserted again before the erased slots are cleaned out, the index keeps the dead slot and stores the coin a second time in vAdded. That wastes an entry, brings the next merge nearer and gives the coin's value two positions in RunOfValue, one of them dead. A returning coin should take back its erased slot in vSorted, uncounted and waiting for the next settling like any inserted coin. Callers may then see a shorter run for that value; lookups must find the same live coins as before.

CSendCoinIndex::Insert looks only at vAdded today. It finds the position with upper_bound, inserts the copy there, resets both nCountedTier marks and queues the key in vUnsettled. It never asks whether vSorted still has a slot for that key. The comment in Find admits the consequence: an erased slot does not end the search, because the same coin may have been inserted again into vAdded. The comment in MergeAdded guards against the same situation.

Take a coin with value 5, hash h and n 0 that is the only coin of its value and stands in vSorted. Once it is erased, its slot remains with a null ptx and nErased counts it. Inserting it again leaves that slot dead and adds an entry to vAdded, so value 5 takes up two positions for one live coin. RunOfValue includes erased slots by contract, and the spender reads its coins of one value through such a run, so half of the positions for value 5 name nothing. With the new code the coin is written into its old slot, nErased drops by one, vAdded is untouched and value 5 has one position.

The erased slot is already the right place, since its value, hash and n must still be in order for the binary search in Find to work. Reusing it costs one search of vSorted and one assignment, and no other coin moves. The alternative of compacting before each insertion would also get rid of the dead slot, but it would pass over the whole array for a single coin. That defeats the purpose of leaving erased slots in place.

Insert and Find now need the same question answered: which slot, erased or live, has this key? I put that into a local helper, FindSlot, which takes either array and returns the end when the key is absent. The reasoning about lower_bound moves there from Find. Insert reuses a slot only when its ptx is null; otherwise it goes on to vAdded as it does now. The existing precondition that the key must not belong to a live coin therefore stays, and no new check for live duplicates appears.

The reused slot must get the same treatment as a fresh entry. The incoming CSendCoin may carry tier marks from elsewhere, and the tier maps do not count this coin yet, so both marks go back to NOT_COUNTED after the assignment. The key also has to reach vUnsettled, or the next settling within the same generation would pass the coin by. I queue it at the top of Insert so that both paths share it. A key queued twice is harmless, because the settling skips a coin that is already counted.

The decrement of nErased matters as much as the assignment, because size() subtracts nErased from the length of vSorted. Without it the index would report one coin too few. It also relies on the inserted coin having a transaction: a null ptx would leave the slot erased but no longer counted as such. The comment above Insert now states that requirement.

Once Insert reuses erased slots, a key with a slot in vSorted cannot also be in vAdded, as long as callers respect the precondition. Find can then decide from that slot alone: it returns the coin if ptx is set and null if it is not, and searches vAdded only when vSorted has no slot. For the coin (5, h, 0), a lookup while it is erased gives null both before and after, and a lookup after its return gives the live coin, now from vSorted. The comment in MergeAdded loses its old justification, so it now says that compacting first keeps erased coins out of the merge.

A test should build the index with Rebuild, erase a coin, insert it again, and check that Find returns it, that size() is back to its starting value and that RunOfValue for its value has the original length with no null ptx. It should also settle the tiers before the erasure and again after the return under the same generation, and expect the value to be counted exactly once. A coin whose key was never in vSorted should still be found after insertion, which covers the vAdded path.

@@ -99,6 +99,15 @@
 bool SendCoinKeyLess(const CSendCoin& a, const CSendCoin& b)
 {
     return a.KeyBefore(b);
+}
+
+// The slot of that key in the sorted vCoins, an erased one included, or the end.
+std::vector<CSendCoin>::iterator FindSlot(std::vector<CSendCoin>& vCoins, const CSendCoin& key)
+{
+    // lower_bound finds the first coin not before the key, so one the key is not before either is
+    // equal.
+    const auto it = std::lower_bound(vCoins.begin(), vCoins.end(), key, SendCoinKeyLess);
+    return it != vCoins.end() && !key.KeyBefore(*it) ? it : vCoins.end();
 }
 
 // One coin more of value nValue; a settling adds them in value order.
@@ -155,15 +164,25 @@
     std::sort(vSorted.begin(), vSorted.end(), SendCoinKeyLess);
 }
 
-// The key must not belong to a live coin, as no check is made here. The copy's tier marks are
-// reset because the maps do not count it yet.
+// The key must not belong to a live coin, as no check is made here, and coin must carry a
+// transaction, since a null ptx marks an erased slot. The copy's tier marks are reset because the
+// maps do not count it yet.
 void CSendCoinIndex::Insert(const CSendCoin& coin)
 {
-    const auto it = std::upper_bound(vAdded.begin(), vAdded.end(), coin, SendCoinKeyLess);
-    CSendCoin& added = *vAdded.insert(it, coin);
-    added.nCountedTier[0] = added.nCountedTier[1] = CSendCoin::NOT_COUNTED;
     // A key is queued rather than a pointer, since merges and insertions move the coins.
     vUnsettled.push_back(KeyOf(coin));
+    const auto it = FindSlot(vSorted, coin);
+    if (it != vSorted.end() && !it->ptx) {
+        // The coin was erased and returns before a compaction: it takes its old slot again, so
+        // that no other coin moves and its value's run has no dead position for it.
+        *it = coin;
+        it->nCountedTier[0] = it->nCountedTier[1] = CSendCoin::NOT_COUNTED;
+        --nErased;
+        return;
+    }
+    const auto jt = std::upper_bound(vAdded.begin(), vAdded.end(), coin, SendCoinKeyLess);
+    CSendCoin& added = *vAdded.insert(jt, coin);
+    added.nCountedTier[0] = added.nCountedTier[1] = CSendCoin::NOT_COUNTED;
     if (vAdded.size() > AsideLimit(vSorted.size()))
         MergeAdded();
 }
@@ -174,14 +193,13 @@
     key.nValue = nValue;
     key.hash = hash;
     key.n = n;
-    const auto it = std::lower_bound(vSorted.begin(), vSorted.end(), key, SendCoinKeyLess);
-    // lower_bound finds the first coin not before the key, so one the key is not before either is
-    // equal. An erased slot does not end the search: the same coin may have been inserted again
-    // into vAdded.
-    if (it != vSorted.end() && it->ptx && !key.KeyBefore(*it))
-        return &*it;
-    const auto jt = std::lower_bound(vAdded.begin(), vAdded.end(), key, SendCoinKeyLess);
-    if (jt != vAdded.end() && !key.KeyBefore(*jt))
+    const auto it = FindSlot(vSorted, key);
+    // Even an erased slot ends the search: Insert would have reused it, so the key is not in
+    // vAdded.
+    if (it != vSorted.end())
+        return it->ptx ? &*it : nullptr;
+    const auto jt = FindSlot(vAdded, key);
+    if (jt != vAdded.end())
         return &*jt;
     return nullptr;
 }
@@ -253,8 +271,8 @@
 
 void CSendCoinIndex::MergeAdded()
 {
-    // Dropping erased coins first keeps each key single in vSorted: an erased slot beside its
-    // re-added coin could hide that coin from Find.
+    // Dropping erased coins first keeps them out of the merge. Each key stays single in vSorted,
+    // as Insert adds to vAdded no key that has an erased slot here.
     Compact();
     const size_t nBefore = vSorted.size();
     vSorted.insert(vSorted.end(), vAdded.begin(), vAdded.end());
